QVFS_ExportRecordFile says nothing between opening its files and returning. The copy is paced in small pieces, so a large record file keeps the caller waiting for many seconds with no way to tell a working export from a stuck one. An application that has registered a sink with QVFS_SetProgressSink should hear about an export through it, under the name "export": zero bytes of the requested size when the copy begins, then the growing byte count as data reaches the destination file. A copy that fails must not be reported as complete. Results and the exported file stay as they are.

QVFS_ExportRecordFile opens a source region and a CSerialFileCom named dest, passes both to CSerialFileFactory::CopyWholeFile, closes them and returns the copy's result. The copy is one blocking call. Between its start and its end, nothing in this function tells the caller how much has been written.

That silence matters because the copy is slow on purpose. CopyWholeFile moves data in 512 KiB pieces and pauses 100 ms between them, so that recording on the same disk is not starved. A record file of 64 MiB is 128 such pieces, so the pauses alone take more than twelve seconds, and larger files take proportionally longer. An application can show a progress bar for a backup by polling QVFS_BackupGetProgress, but for an export it can only wait.

The library already has a channel for this. QVFS_SetProgressSink registers a function that receives a name, the amount done and the total, and qvfs::Context has a ReportProgress method that does nothing when no sink is set. The unit is left to the reporter, so bytes are allowed. Using this channel needs no new exported function and no change to the signature of QVFS_ExportRecordFile, which existing callers depend on.

The remaining question is where to observe the copy. CopyWholeFile takes no callback, and changing it would mean changing another file's declaration. Copying in a loop of my own here would work, but it would duplicate the piece size and the pause, and the two versions could then drift apart. The destination is the better place: CopyWholeFile takes a CSerialFileBase pointer and CSerialFileCom's write functions are virtual, so a small subclass in the unnamed namespace can see each write while the existing copy keeps its pacing.

The subclass, ExportDestination, overrides WritePos and Write. Each calls the CSerialFileCom version first, returns its result unchanged, and counts only a positive result. The copy writes at the same positions as it reads, so it probably uses WritePos. It could also seek and call Write, and covering both means the reports do not depend on that choice. For WritePos the amount reached is the position plus the bytes written; for Write it is the amount reached before the call plus the bytes written.

Covering both functions raises the question of counting twice, because one base implementation might call the other through the virtual table. Write therefore reads reached_ before it calls the base version, and Reach ignores any value that is not greater than reached_. If a nested call has already reported the same bytes, the outer call computes the same value and reports nothing. The same check means that the numbers the sink receives after the initial zero always increase.

Reports must also be limited to the copy itself. Closing a CSerialFileCom that was opened for writing can grow a nearly full file to its full size. If that growth went through the overridden functions, an export that failed close to its end could still appear to reach the total. BeginReports therefore turns reporting on just before CopyWholeFile, and EndReports turns it off right after, before dest.Close() runs. Writes outside that span still happen, but they are not reported.

Take a size of 67108864 with a sink registered, and assume both opens succeed. Under the present lines the sink is never called during the export. Under the new lines it first receives "export", 0, 67108864. With 512 KiB pieces it then receives 524288, 1048576 and so on up to 67108864, which makes 129 calls in all, and the function returns the same result as before.

Now take the same export with a source read that fails after three pieces. Today the caller waits and then gets the failure code. With the change the sink receives 0, 524288, 1048576 and 1572864, and then no more calls, while the function still returns the code from CopyWholeFile. I add no closing report on failure, because the return value already carries the outcome and a final full count would be false. If either open fails, BeginReports is never reached and the sink hears nothing.

I do not throttle the reports. At one per piece they arrive about every 100 ms or slower, which is a reasonable rate for a progress display. They run on the calling thread, inside the write, so a slow sink slows the export down. With no sink registered the extra cost is an addition and a comparison per write. The context is taken once, when dest is constructed, and kept by reference, so every report of one export goes to the same context.

One effect reaches existing users. An application that already has a sink for formatting will now also receive calls during an export. The name argument exists to tell such work apart, and "export" does that, but a sink that ignores the name would show export figures as if they were formatting. I accept that, since delivering these calls is the point of the change. The description of the exported function therefore has to state the name and the unit, and the comment at the top of the file has to mention the progress.

A test should register a sink, export a small record file and check that the first call is 0 of the requested size, that later values increase, and that the last equals the size. It should also compare the return value and the destination's bytes with an export made without a sink. A second test should pass a destination that cannot be opened and check that the sink is not called. A failure in the middle of the copy, if the test devices can produce one, should leave the last reported value below the total.

@@ -1,6 +1,7 @@
 // The exported backup and export functions: thin entry points onto the backup engine and the
-// whole-file copy.
+// whole-file copy. The export also reports its progress to the context's progress sink.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "api/context.h"
@@ -19,13 +20,64 @@
 constexpr int kErrEmptyList = -116;
 constexpr int kErrNoDest = -101;
 
+// The name an export's reports carry in the progress sink.
+constexpr char kExportProgress[] = "export";
+
 qvfs::Context& Ctx() { return qvfs::Context::Current(); }
 BackupEngine& Engine() { return Ctx().backup(); }
+
+// The destination of an export: an ordinary file that tells the context's progress sink how many
+// bytes have reached it. The whole-file copy has no progress of its own, so it is observed here,
+// at its writes; their results pass through unchanged.
+class ExportDestination : public CSerialFileCom {
+ public:
+  ExportDestination(const qvfs::Context& context, uint64_t total)
+      : context_(context), total_(total) {}
+
+  // Reports 0 of the total, then every advance until EndReports.
+  void BeginReports() {
+    reached_ = 0;
+    reporting_ = true;
+    context_.ReportProgress(kExportProgress, 0, total_);
+  }
+  // Called before the file closes: a close may still grow the file, which is no copied data.
+  void EndReports() { reporting_ = false; }
+
+  int Write(const void* buffer, uint32_t size, bool lock) override {
+    // Read before the write, so that bytes a nested WritePos has noted are not counted twice.
+    const uint64_t before = reached_;
+    const int r = CSerialFileCom::Write(buffer, size, lock);
+    if (r > 0) Reach(before + static_cast<uint64_t>(r));
+    return r;
+  }
+
+  int WritePos(uint32_t position, const void* buffer, uint32_t size, bool lock) override {
+    const int r = CSerialFileCom::WritePos(position, buffer, size, lock);
+    if (r > 0) Reach(static_cast<uint64_t>(position) + static_cast<uint64_t>(r));
+    return r;
+  }
+
+ private:
+  // Notes and reports that the copy has come to this byte; the reports never go back or repeat.
+  void Reach(uint64_t bytes) {
+    if (!reporting_ || bytes <= reached_) return;
+    reached_ = bytes;
+    context_.ReportProgress(kExportProgress, reached_, total_);
+  }
+
+  const qvfs::Context& context_;
+  const uint64_t total_;
+  uint64_t reached_ = 0;
+  bool reporting_ = false;
+};
 
 }  // namespace
 
 extern "C" {
 
+// While it copies, the sink of QVFS_SetProgressSink receives ("export", bytes written, size) on
+// the calling thread: 0 bytes first, the whole size last. After a failed copy the last report
+// stays where the writes ended, and an export that cannot open its files reports nothing.
 QVFS_API int QVFS_ExportRecordFile(const char* devicePath, int fileIndex, int size,
                                    const char* destPath) {
   // Negative indexes and sizes are refused here, before the casts to uint32_t below, where -1
@@ -39,7 +91,7 @@
     // An open that reports success but yields no file still fails, with -101.
     return r != 0 ? r : kErrNoDest;
   }
-  CSerialFileCom dest;
+  ExportDestination dest(Ctx(), static_cast<uint64_t>(size));
   r = dest.Open(destPath, 0, 0, static_cast<uint32_t>(size), MODE_WRONLY);
   if (r != 0) {
     DebugLog("Open destfile %s fail. ret %d .\n", destPath, r);
@@ -48,8 +100,11 @@
     source.file->Close();
     return r;
   }
+  // Only the copy itself is reported, not what opening or closing the destination writes.
+  dest.BeginReports();
   // The copy's result is kept and returned after both files close, so neither close changes it.
   r = CSerialFileFactory::CopyWholeFile(source.file.get(), &dest);
+  dest.EndReports();
   dest.Close();
   source.file->Close();
   return r;
